The record file tests leave gaps where a write is interrupted or refused. The kill-at-any-byte test only starts from an existing file and a head shorter than it. It also reads the file before listing the folder, and that read removes the leftover temporary, so a sweep or write that failed to remove it would pass. Cover first-time writes and heads longer than the old file, and check the finished result. Cover both kinds of write for a missing folder, a folder in the way and a read-only folder, and cover files that may not be read. These guarantees protect users' saved work.

The promise at stake is that a write ends with either the complete new file or the untouched old one, and that the next operation on the file clears away whatever a cut-short write left. The test that kills a child process at every byte is the strongest check of this promise. It runs two modes, WriteFileAtomic with 257 bytes and WriteFileHeadAtomic with a 128-byte head, and both run over the same 300-byte old file.

The first problem in that test is the order of its checks. After the switch on limit % 3, it calls Whole(path) and only then compares FilesIn(dir.Path()) with the expected names. Whole calls ReadFileHead, which removes the leftover temporary of its path before it reads. The check therefore cleans up the very thing that the next check looks for.

Take limit 2 as an example. The default branch runs RemoveTemporaries on the folder. Suppose that function did nothing: ".show.xpj.velotrix-tmp" would still stand, Whole(path) would remove it, and FilesIn would return "show.xpj" and "show.xpj.tmp", so the test would pass. If FilesIn runs first, it returns three names and the comparison fails. The same reasoning holds for limit 1, where the next operation is a WriteFileAtomic.

I therefore list the folder directly after the switch and read the file afterwards. The comparison through Whole stays, because it also shows that an ordinary read gives the old bytes. WritesWholeFilesAndReplacesOldOnes has the same order at its end, so I swap those two checks as well. A comment on Whole states the side effect, since Raw already has a comment saying that it does not remove the temporary.

The second problem is the starting state. Every killed write has an old file to fall back on, yet the first save of a file has none. The right outcome there is that no file appears at the path: an empty or partial "show.xpj" would look like a real one. Mode gets a there flag, and each of the two writers gets a mode where show.xpj does not exist beforehand.

That flag changes what the loop expects. Raw gives an empty vector for a missing file as well as for an empty one, so comparing bytes is not enough to tell them apart. The exact list of names in the folder does tell them apart. I build that list once per mode as settled, and cutShort is the same list with the temporary in front. For a first write killed at byte 0, the folder must hold the empty temporary and the user's "show.xpj.tmp", and no "show.xpj".

The three follow-up operations also need care when the file is missing. The read must return FileRead::Missing instead of FileRead::Read. The follow-up write succeeds and creates the file, so the test has to remove it again, or the next limit would start from an existing file. The sweep needs no special treatment.

The third gap is the length of the head. With 128 bytes over 300 there is always a tail to copy, so the case with no tail is never interrupted. I add a head of 305 bytes, for which the expected result is the head itself. In AHeadWriteKeepsWhatFollowsTheHead I also pin down the plain outcomes around that boundary. Over the five bytes 1, 2, 7, 6, 5, an empty head keeps all five, a head of five bytes replaces all of them, and a head of nine bytes makes the file nine bytes long.

The kill loop stops at m.result.size() - 1, so m.result is only ever compared as a prefix of the temporary, and its last byte is never checked. After the loop I let the same write run to its end and compare the complete file. I do this with an ordinary call and not with KilledAt at a limit equal to the size. A copy loop may ask the kernel for one more copy at the end of the file, and a request made exactly at the limit could still raise the signal, so such a check would depend on how the copying is done.

The refusal tests have a similar imbalance, because each situation except the pipe tries only one of the two writers. A missing parent folder and a folder at the target are tried with WriteFileAtomic, while a folder at the temporary's place is tried with WriteFileHeadAtomic. The contract is the same for both, so a small table, kWriters, lets each situation run over both, with a name for the failure message. Separate tests for the two functions would repeat the setup without checking more. In the last situation I create the folder before each writer, so that the second attempt does not depend on what the first one left there.

The read-only folder needs the same widening, but WriteAsAUser is tied to WriteFileAtomic. I turn it into AsAUser, which takes any function returning bool, and keep its behaviour: as root it forks and gives up root first, otherwise it runs directly. In a folder with mode 0555 both writers must refuse an existing file and a new one, and PrepareFile must refuse to create a missing file. The folder must then still hold only "init.cfg". One limit of this helper is that changes to memory made in the child are lost, so any check on an output vector has to be part of the returned bool.

The more general helper also makes it easy to test FileRead::Failed with a file of mode 0. ReadFileHead is declared to return Failed when a file cannot be opened, with out empty, and callers need that kept apart from Missing. The test starts with out holding one byte, so a vector that is left alone would be noticed. The folder is set to 0755 first, so that it is the file's own mode that stops the child. I also check that FileReadText for Failed contains the path and "could not be read", and does not say "not a regular file".

A head write on that unreadable file must return false. It has to keep the bytes after the head, and it cannot copy what it may not read. Treating the file as missing would replace 7, 6, 5 with the single byte 8, which is silent data loss. When the tests run as root, the child also lacks write permission in the folder, so the refusal then has two possible causes. The check isolates the unreadable file only when the tests run as an ordinary user, which is still worth having.

All of this stays within the tests, and each expectation follows from the declared behaviour of the functions. The cost is 690 further child processes in the kill test: 305 for the long head, 257 for the first write and 128 for the first head write. Each one writes a few hundred bytes at most, so I accept that in order to keep the every-byte property in all five modes, and do not sample the limits.

@@ -25,6 +25,17 @@
 
 using namespace model;
 
+// The two ways a file is written: what holds for a refused or cut-short write holds for both.
+using Writer = bool (*)(const std::string&, std::span<const uint8_t>);
+struct NamedWriter {
+    const char* what;
+    Writer write;
+};
+constexpr NamedWriter kWriters[] = {
+    {"write", WriteFileAtomic},
+    {"head write", WriteFileHeadAtomic},
+};
+
 std::vector<std::string> FilesIn(const std::string& dir) {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
@@ -40,6 +51,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The whole file, read as the program reads it. That removes the file's temporary, so a test
+// that looks for leftovers lists the folder before it calls this.
 std::vector<uint8_t> Whole(const std::string& path) {
     std::vector<uint8_t> bytes;
     EXPECT_EQ(ReadFileHead(path, SIZE_MAX, bytes), FileRead::Read) << path;
@@ -65,8 +78,8 @@
     EXPECT_EQ(Whole(path), shorter);
 
     ASSERT_TRUE(WriteFileAtomic(path, {}));
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"start.ini"});
     EXPECT_TRUE(Whole(path).empty());
-    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"start.ini"});
 }
 
 // A head write replaces the first bytes and keeps the rest; a sparse tail stays sparse.
@@ -78,6 +91,16 @@
     ASSERT_TRUE(WriteFileAtomic(path, std::vector<uint8_t>{9, 8, 7, 6, 5}));
     ASSERT_TRUE(WriteFileHeadAtomic(path, std::vector<uint8_t>{1, 2}));
     EXPECT_EQ(Whole(path), (std::vector<uint8_t>{1, 2, 7, 6, 5}));
+
+    // An empty head keeps every byte; one as long as the file, or longer, keeps none.
+    ASSERT_TRUE(WriteFileHeadAtomic(path, {}));
+    EXPECT_EQ(Whole(path), (std::vector<uint8_t>{1, 2, 7, 6, 5}));
+    const std::vector<uint8_t> asLong(5, 3);
+    ASSERT_TRUE(WriteFileHeadAtomic(path, asLong));
+    EXPECT_EQ(Whole(path), asLong);
+    const std::vector<uint8_t> longer(9, 4);
+    ASSERT_TRUE(WriteFileHeadAtomic(path, longer));
+    EXPECT_EQ(Whole(path), longer);
 
     constexpr off_t kLarge = off_t{256} << 20;
     const std::string sparse = dir.File("big.swc");
@@ -121,19 +144,27 @@
 
 TEST(RecordFile, AFailedWriteLeavesTheOldFileAndNoLeftovers) {
     testsupport::TempDir dir;
-    EXPECT_FALSE(WriteFileAtomic(dir.File("missing/start.ini"), std::vector<uint8_t>{1}));
+    for (const NamedWriter& w : kWriters) {
+        EXPECT_FALSE(w.write(dir.File("missing/start.ini"), std::vector<uint8_t>{1})) << w.what;
+    }
+    EXPECT_TRUE(FilesIn(dir.Path()).empty()) << "the missing folder is not created";
 
     // A folder standing where the file should go is not replaced.
     std::filesystem::create_directory(dir.File("taken"));
-    EXPECT_FALSE(WriteFileAtomic(dir.File("taken"), std::vector<uint8_t>{1, 2}));
+    for (const NamedWriter& w : kWriters) {
+        EXPECT_FALSE(w.write(dir.File("taken"), std::vector<uint8_t>{1, 2})) << w.what;
+    }
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("taken")));
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"taken"});
 
     // Nor does a write go through a folder standing where its temporary goes.
     const std::string path = dir.File("init.cfg");
     ASSERT_TRUE(WriteFileAtomic(path, std::vector<uint8_t>{7}));
-    std::filesystem::create_directory(TemporaryPath(path));
-    EXPECT_FALSE(WriteFileHeadAtomic(path, std::vector<uint8_t>{8, 9}));
+    for (const NamedWriter& w : kWriters) {
+        std::filesystem::create_directory(TemporaryPath(path));
+        EXPECT_FALSE(w.write(path, std::vector<uint8_t>{8, 9})) << w.what;
+        EXPECT_EQ(Raw(path), std::vector<uint8_t>{7}) << w.what;
+    }
     EXPECT_EQ(Whole(path), std::vector<uint8_t>{7});
 }
 
@@ -236,10 +267,11 @@
            WTERMSIG(status) == SIGKILL;
 }
 
-// A write or head write killed at every byte of its temporary: the old file is whole, beside
-// it stand only the temporary, holding the bytes written so far, and the user's
-// "show.xpj.tmp"; the next read, write or sweep of the folder (in turn) removes the temporary
-// and nothing else.
+// A write or head write killed at every byte of its temporary: the old file is whole, or
+// still missing where none stood; beside it stand only the temporary, holding the bytes
+// written so far, and the user's "show.xpj.tmp"; the next read, write or sweep of the folder
+// (in turn) removes the temporary and nothing else. Left alone, the same write then gives the
+// whole new file.
 TEST(RecordFile, AWriteKilledAtAnyByteLeavesTheOldFileWhole) {
     std::vector<uint8_t> old(300);
     for (size_t n = 0; n < old.size(); ++n) old[n] = static_cast<uint8_t>(n * 7 + 1);
@@ -248,53 +280,80 @@
     freshHead.resize(128);
     std::vector<uint8_t> headResult = freshHead;
     headResult.insert(headResult.end(), old.begin() + 128, old.end());
+    const std::vector<uint8_t> longHead(old.size() + 5, 0x5A);  // leaves no tail to keep
     const std::vector<uint8_t> user = {0x55, 0x66};
     struct Mode {
         const char* what;
+        bool there;                   // show.xpj stands before
         std::vector<uint8_t> result;  // the whole new file
-        bool (*write)(const std::string&, std::span<const uint8_t>);
+        Writer write;
         std::vector<uint8_t> data;  // what is written
     };
-    for (const Mode& m : {Mode{"write", fresh, WriteFileAtomic, fresh},
-                          Mode{"head write", headResult, WriteFileHeadAtomic, freshHead}}) {
+    const std::vector<Mode> modes = {
+        {"write", true, fresh, WriteFileAtomic, fresh},
+        {"head write", true, headResult, WriteFileHeadAtomic, freshHead},
+        {"head write past the old end", true, longHead, WriteFileHeadAtomic, longHead},
+        {"first write", false, fresh, WriteFileAtomic, fresh},
+        {"first head write", false, freshHead, WriteFileHeadAtomic, freshHead},
+    };
+    for (const Mode& m : modes) {
         testsupport::TempDir dir;
         const std::string path = dir.File("show.xpj");
+        const std::vector<uint8_t> before = m.there ? old : std::vector<uint8_t>{};
+        // The folder without the temporary, and with it.
+        std::vector<std::string> settled = {"show.xpj.tmp"};
+        if (m.there) settled.insert(settled.begin(), "show.xpj");
+        std::vector<std::string> cutShort = settled;
+        cutShort.insert(cutShort.begin(), ".show.xpj.velotrix-tmp");
         ASSERT_TRUE(WriteFileAtomic(dir.File("show.xpj.tmp"), user));
-        ASSERT_TRUE(WriteFileAtomic(path, old));
+        if (m.there) {
+            ASSERT_TRUE(WriteFileAtomic(path, old));
+        }
         for (size_t limit = 0; limit < m.result.size(); ++limit) {
             SCOPED_TRACE(std::string(m.what) + " killed at byte " + std::to_string(limit));
             ASSERT_TRUE(KilledAt(limit, [&] { return m.write(path, m.data); }));
-            EXPECT_EQ(Raw(path), old);
+            EXPECT_EQ(Raw(path), before);
             EXPECT_EQ(Raw(TemporaryPath(path)),
                       std::vector<uint8_t>(m.result.begin(), m.result.begin() + limit));
-            EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{".show.xpj.velotrix-tmp",
-                                                                     "show.xpj", "show.xpj.tmp"}));
+            EXPECT_EQ(FilesIn(dir.Path()), cutShort);
             std::vector<uint8_t> head;
             switch (limit % 3) {
                 case 0:
-                    EXPECT_EQ(ReadFileHead(path, 1, head), FileRead::Read);
+                    EXPECT_EQ(ReadFileHead(path, 1, head),
+                              m.there ? FileRead::Read : FileRead::Missing);
                     break;
                 case 1:
                     EXPECT_TRUE(WriteFileAtomic(path, old));
+                    if (!m.there) {
+                        EXPECT_TRUE(std::filesystem::remove(path));  // missing again
+                    }
                     break;
                 default:
                     RemoveTemporaries(dir.Path());
             }
-            EXPECT_EQ(Whole(path), old);
-            EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"show.xpj", "show.xpj.tmp"}));
+            // Listed before Whole, which would remove a temporary left standing.
+            EXPECT_EQ(FilesIn(dir.Path()), settled);
+            if (m.there) {
+                EXPECT_EQ(Whole(path), old);
+            }
             EXPECT_EQ(Whole(dir.File("show.xpj.tmp")), user);
         }
-    }
-}
-
-// Folder permissions do not bind root, so as root the write runs in a child
-// that has given up root first.
-bool WriteAsAUser(const std::string& path, const std::vector<uint8_t>& data) {
-    if (::geteuid() != 0) return WriteFileAtomic(path, data);
+
+        SCOPED_TRACE(std::string(m.what) + " left alone");
+        EXPECT_TRUE(m.write(path, m.data));
+        EXPECT_EQ(Raw(path), m.result);
+        EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"show.xpj", "show.xpj.tmp"}));
+    }
+}
+
+// The result of run. File and folder permissions do not bind root, so as root it runs in a
+// child that has given up root first: only the result comes back, not what run did to memory.
+bool AsAUser(const std::function<bool()>& run) {
+    if (::geteuid() != 0) return run();
     const pid_t pid = ::fork();
     if (pid == 0) {
         const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-        ::_exit(!dropped ? 2 : WriteFileAtomic(path, data) ? 0 : 1);
+        ::_exit(!dropped ? 2 : run() ? 0 : 1);
     }
     int status = 0;
     EXPECT_TRUE(pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
@@ -307,9 +366,39 @@
     const std::string path = dir.File("init.cfg");
     ASSERT_TRUE(WriteFileAtomic(path, std::vector<uint8_t>{7}));
     ::chmod(dir.Path().c_str(), 0555);
-    EXPECT_FALSE(WriteAsAUser(path, std::vector<uint8_t>{8, 9}));
+    const std::string fresh = dir.File("fresh.cfg");
+    const std::vector<uint8_t> data = {8, 9};
+    for (const NamedWriter& w : kWriters) {
+        EXPECT_FALSE(AsAUser([&] { return w.write(path, data); })) << w.what;
+        EXPECT_FALSE(AsAUser([&] { return w.write(fresh, data); })) << w.what << ", new file";
+    }
+    EXPECT_FALSE(AsAUser([&] { return PrepareFile(fresh); }));
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"init.cfg"});
     ::chmod(dir.Path().c_str(), 0755);
     EXPECT_EQ(Whole(path), std::vector<uint8_t>{7});
+}
+
+// A file that stands there but may not be opened is not taken for a missing one: the read
+// fails, and a head write, which could not keep what follows the head, leaves it alone.
+TEST(RecordFile, AFileThatMayNotBeReadIsNotMissing) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("init.cfg");
+    const std::vector<uint8_t> old = {7, 6, 5};
+    ASSERT_TRUE(WriteFileAtomic(path, old));
+    ::chmod(dir.Path().c_str(), 0755);  // the folder itself is open to the child
+    ::chmod(path.c_str(), 0);
+    EXPECT_TRUE(AsAUser([&] {
+        std::vector<uint8_t> out = {1};
+        return ReadFileHead(path, 10, out) == FileRead::Failed && out.empty();
+    }));
+    EXPECT_FALSE(AsAUser([&] { return WriteFileHeadAtomic(path, std::vector<uint8_t>{8}); }));
+    ::chmod(path.c_str(), 0644);
+    EXPECT_EQ(Whole(path), old);
+
+    const std::string text = FileReadText(FileRead::Failed, path);
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+    EXPECT_NE(text.find("could not be read"), std::string::npos) << text;
+    EXPECT_EQ(text.find("not a regular file"), std::string::npos) << text;
 }
 
 TEST(RecordFile, RecordsSitInTheirSlots) {
